The URL helper tests that use Python's urljoin can report success without having compared anything. On a machine without python3, the link comparison passes silently instead of being reported as skipped. A Python run that ends with an error still counts as good if it printed the expected number of lines. The tables of deliberate differences from urljoin are never held against it, so a wrong row would go unnoticed. Please make missing Python show as a skip, make failed runs fail, and verify the listed differences, including bare hosts in links.

The comparison with Python is there to stop the expected values in these tables from being only my own opinion of how a URL joins. It serves that purpose only if the result of a run says honestly whether a comparison took place. At present there are several ways in which it does not, and they all come from PythonJoins and from how its callers read its result.

The first cause is that an empty vector has two meanings. PythonJoins returns an empty vector when HaveTool says python3 is missing, and it also ends up with an empty vector when popen fails or the script prints nothing. CombineAgreesWithPythonUrljoin reads any empty vector as "not installed". If the script dies on its first line, the size expectation inside the helper does fail, but the caller then adds a skip message that blames a missing interpreter, which is the wrong cause.

LinksResolveAgainstTheirPage has the opposite problem, because it does not look at the emptiness at all. It loops up to python.size(), so without python3 the loop body runs zero times and the test is reported as passed. The other checks in that test are real, so the pass is not worthless, but nothing in the report says that the urljoin half was left out.

The second cause is the lost exit status. The pipe is closed by the unique_ptr deleter, which discards what pclose returns. If Python prints one line for each row and then exits with a nonzero status, joined.size() equals N and the present code accepts the run. With the new lines I call pclose on the released pointer, keep the status, and treat anything other than zero as a failure.

Reading the lines has a smaller flaw of its own. Each fgets result loses its last character through pop_back, on the assumption that this character is a newline. If the last output line were "http://h/x" with no newline after it, the present code would store "http://h/". A result longer than the buffer would also be split into two entries, the first of them one character short. Collecting the output with fread and splitting it with std::getline stores "http://h/x" in the first case and keeps a long result whole in the second.

An excess of lines matters too. The size expectation is not fatal, so the callers would go on to index their tables with every position in the returned vector, and a surplus line would read past the end of the table. I therefore want PythonJoins to return either exactly N results or none. On a bad status or a wrong count it records a failure with the command, both counts and the status, and then returns an empty vector, so the callers' loops have nothing to do and the test is already marked as failed.

Once an empty vector means failure, the question of whether Python is installed has to move out of the helper. Each test that needs the interpreter asks HaveTool first and skips itself. I considered returning an optional instead, but every caller would still have to unpack it and decide between skipping and failing. Asking before the call is shorter, and GTEST_SKIP has to stand in the test body anyway because it returns from the function it is used in.

A skip also affects how the link test is divided. If I simply put the skip at the top of LinksResolveAgainstTheirPage, a machine without Python would lose the checks of ResolveURL and IsDocumentURL, which need no interpreter. So the comparison becomes a test of its own, and the plain expectations stay where they are and run everywhere. The expected values remain the link between the two: one test holds ResolveURL to them, and the other holds urljoin to them.

The remaining gap is in kDiffering. Its comment says that these are the places where the helpers knowingly differ from urljoin, but nothing asks urljoin whether that is so. Take the page "http://h/a/b.html" with the reference "..": the table expects "http://h/a/..", while urljoin gives "http://h/". Today only the first value is checked. A row that urljoin agreed with could sit in this table indefinitely and make the comment false.

I check this with EXPECT_NE between Joined and the Python result. Writing down urljoin's own answer for each row would be stricter, but it would need a fourth column in Join that the other tables have no use for. The claim being made is only that the two answers differ, so inequality is the right strength. If a later Python comes to agree on some row, the test fails and the row can move to kAgreed, which is what I want to learn.

The same comment says that a last "." without a slash stays, yet no row shows it; only ".." has one. I add "." with the expected value "http://h/a/.", and "x/.." with "http://h/a/x/..". For both, urljoin gives "http://h/a/", so they are true differences. Both values follow from the documented rule of Combine, which resolves "seg/../" and "/./" and therefore needs the slash after the dots.

Links deserve the same treatment. The remark that urljoin would keep the page's fragment for an empty reference is currently a comment beside a single expectation. I turn it into a row of a small table, so that the ResolveURL check survives as it was and the remark gets tested. For the page "http://h/a/b.html#top" and an empty reference, ResolveURL gives "http://h/a/b.html" and urljoin returns the page with "#top" still on it.

Two more rows in that table cover a bare host, which ResolveURL is documented to complete with a slash. "https://other" becomes "https://other/", and "http://other?x#y" becomes "http://other/?x#y". In both cases urljoin leaves the slash out. The first reference has a scheme other than the page's and the second has the same one, and as far as I know urljoin handles these in separate branches, so having both is useful.

What should be pinned down, then, is that the rows in the agreeing tables equal Python's answer, that the rows in the differing tables do not, and that a run which cannot be trusted fails. I do not add a test that breaks Python on purpose, because that would mean making the script or the interpreter path a parameter only for that test. CombineAgreesWithPythonUrljoin keeps its name and its comparison, so a filter on it still works. One visible change in a report is that machines without python3 now show four skipped tests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,15 @@
 // page; a last "." or ".." without "/" stays; "." segments go after ".."
 // has taken its segment; an empty segment counts as a segment (urljoin drops
 // it); dots in a "//" reference resolve too; a full URL is the callers' to
-// recognise.
+// recognise. CombineDiffersFromPythonUrljoin holds the rows against urljoin:
+// one that it comes to agree with belongs in kAgreed.
 constexpr Join kDiffering[] = {
     {"http://h/a/b.html", "", "http://h/a/"},
     {"http://h/a/b.html", "?q", "http://h/a/?q"},
     {"http://h/a/b.html", "#f", "http://h/a/#f"},
+    {"http://h/a/b.html", ".", "http://h/a/."},
     {"http://h/a/b.html", "..", "http://h/a/.."},
+    {"http://h/a/b.html", "x/..", "http://h/a/x/.."},
     {"http://h/a/b.html", "a/./../b", "http://h/a/a/b"},
     {"http://h/a/b.html", "x//../y", "http://h/a/x/y"},
     {"https://h/a/b.html", "//other/p/../x", "https://other/x"},
@@ -103,12 +107,18 @@
   for (const Join& join : kDiffering) EXPECT_EQ(Joined(join), join.Expected) << join.Page << " + " << join.Ref;
 }
 
-// What Python's urljoin makes of each page and reference; empty when
-// Debian's python3 is not installed.
+// The interpreter whose urljoin the tables are held against. A test that
+// needs it skips itself when it is missing, so that the report shows that
+// nothing was compared.
+constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kNoPython = "Debian's python3 is not installed";
+
+// What Python's urljoin makes of each page and reference: one result for
+// each row, in the table's order. A run that cannot start, ends with an
+// error or prints another number of lines fails the test and gives no
+// results at all.
 template <std::size_t N>
 std::vector<std::string> PythonJoins(const Join (&joins)[N]) {
-  const char* python = "/usr/bin/python3";
-  if (!test::HaveTool(python)) return {};
   test::TempDir dir;
   std::string pairs;
   for (const Join& join : joins) pairs += std::string(join.Page) + '\t' + join.Ref + '\n';
@@ -119,23 +129,38 @@
                                        "for line in open(sys.argv[1]):\n"
                                        "    page, ref = line.rstrip('\\n').split('\\t')\n"
                                        "    print(urljoin(page, ref))\n");
-  const std::string command = std::string(python) + " " + script + " " + input;
+  const std::string command = std::string(kPython) + " " + script + " " + input;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {};
+  }
+  std::string output;
+  char block[4096];
+  while (const std::size_t got = fread(block, 1, sizeof block, pipe.get())) output.append(block, got);
+  const int status = pclose(pipe.release());
   std::vector<std::string> joined;
-  char line[4096];
-  while (pipe && fgets(line, sizeof line, pipe.get())) {
-    joined.emplace_back(line);
-    joined.back().pop_back();
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) joined.push_back(line);
+  if (status != 0 || joined.size() != N) {
+    ADD_FAILURE() << command << " gave " << joined.size() << " results for " << N << " rows, status " << status;
+    return {};
   }
-  EXPECT_EQ(joined.size(), N) << "python stopped early";
   return joined;
 }
 
 TEST(UrlHelpers, CombineAgreesWithPythonUrljoin) {
+  if (!test::HaveTool(kPython)) GTEST_SKIP() << kNoPython;
   const std::vector<std::string> python = PythonJoins(kAgreed);
-  if (python.empty()) GTEST_SKIP() << "Debian's python3 is not installed";
   for (std::size_t i = 0; i < python.size(); ++i)
     EXPECT_EQ(Joined(kAgreed[i]), python[i]) << kAgreed[i].Page << " + " << kAgreed[i].Ref;
+}
+
+TEST(UrlHelpers, CombineDiffersFromPythonUrljoin) {
+  if (!test::HaveTool(kPython)) GTEST_SKIP() << kNoPython;
+  const std::vector<std::string> python = PythonJoins(kDiffering);
+  for (std::size_t i = 0; i < python.size(); ++i)
+    EXPECT_NE(Joined(kDiffering[i]), python[i]) << kDiffering[i].Page << " + " << kDiffering[i].Ref;
 }
 
 // Links resolved against the page they stand in, as browsers (and urljoin)
@@ -154,18 +179,40 @@
     {"file:///usr/share/doc/x/index.html", "?q", "file:///usr/share/doc/x/index.html?q"},
 };
 
+// Where links come out as browsers have them and urljoin does not: the
+// page's own fragment goes with an empty reference, as the URL standard has
+// it (urljoin keeps it), and a bare host gets its "/" (urljoin adds none).
+constexpr Join kLinksDiffering[] = {
+    {"http://h/a/b.html#top", "", "http://h/a/b.html"},
+    {"http://h/a/b.html", "https://other", "https://other/"},
+    {"http://h/a/b.html", "http://other?x#y", "http://other/?x#y"},
+};
+
 TEST(UrlHelpers, LinksResolveAgainstTheirPage) {
   for (const Join& join : kLinks) EXPECT_EQ(ResolveURL(join.Page, join.Ref), join.Expected) << join.Ref;
-  const std::vector<std::string> python = PythonJoins(kLinks);
-  for (std::size_t i = 0; i < python.size(); ++i) EXPECT_EQ(python[i], kLinks[i].Expected) << kLinks[i].Ref;
-  // The page's own fragment goes with an empty reference, as the URL
-  // standard has it (urljoin would keep it).
-  EXPECT_EQ(ResolveURL("http://h/a/b.html#top", ""), "http://h/a/b.html");
+  for (const Join& join : kLinksDiffering)
+    EXPECT_EQ(ResolveURL(join.Page, join.Ref), join.Expected) << join.Page << " + " << join.Ref;
   // Only the schemes documents come in are followed; one letter is a drive.
   for (const char* url : {"http://h/", "HTTPS://h/", "ftp://h/f", "file:///x", "page.html", "c:/x"})
     EXPECT_TRUE(IsDocumentURL(url)) << url;
   for (const char* url : {"javascript:void(0)", "mailto:a@b", "news:comp.lang.c", "about:blank"})
     EXPECT_FALSE(IsDocumentURL(url)) << url;
+}
+
+// The test above holds ResolveURL to the expected links; these two hold
+// urljoin to them.
+TEST(UrlHelpers, LinksAgreeWithPythonUrljoin) {
+  if (!test::HaveTool(kPython)) GTEST_SKIP() << kNoPython;
+  const std::vector<std::string> python = PythonJoins(kLinks);
+  for (std::size_t i = 0; i < python.size(); ++i)
+    EXPECT_EQ(python[i], kLinks[i].Expected) << kLinks[i].Page << " + " << kLinks[i].Ref;
+}
+
+TEST(UrlHelpers, LinksDifferFromPythonUrljoin) {
+  if (!test::HaveTool(kPython)) GTEST_SKIP() << kNoPython;
+  const std::vector<std::string> python = PythonJoins(kLinksDiffering);
+  for (std::size_t i = 0; i < python.size(); ++i)
+    EXPECT_NE(python[i], kLinksDiffering[i].Expected) << kLinksDiffering[i].Page << " + " << kLinksDiffering[i].Ref;
 }
 
 // What Chromium's a.href gives for links found on real pages.
